A mesh split into sub-meshes loses that split, or part of its geometry, when it is merged or repaired. Appending to such a mesh puts the new triangles in no sub-mesh, so they are not drawn, and a repair that drops triangles throws every range away, so the whole mesh takes one material. Appending to a split mesh should add the other mesh's sub-meshes after the existing ones, and a repair should keep each sub-mesh in its place, covering its surviving triangles. Appending to a mesh without sub-meshes should still give a single draw.

A sub-mesh is a start and a count into the index list, so it is only right as long as the list keeps its layout. Two operations here change that layout themselves. The method append pushes new indices at the end, and validate replaces the list with a shorter one when it finds bad indices or a partial triangle. Neither of them carries the ranges along, and the results are wrong in different ways.

In append, the index loop pushes three indices per triangle and then calls markModified, without adding a range. If subMeshes is empty this is fine, because subMesh(0) covers the whole list. If the target already has ranges, the new triangles lie behind all of them. The GL renderer asks the mesh for one sub-mesh per draw, so triangles outside every range are probably uploaded but not drawn, and nothing is logged about it.

In validate, the repair branch calls subMeshes.clear(). The comment there gives the reason: removing triangles shifts the later ones, so the old ranges no longer fit. That is true, but the shift can be computed exactly, because the loop knows which triangles it rejects. One bad triangle in a mesh with several materials should cost that triangle and not the assignment of all the others.

Take a repair with 12 indices and the ranges start 0, count 6 and start 6, count 6, where triangle 1 has a bad index. Today the list shrinks to 9 indices and the ranges are cleared, so subMesh(0) returns start 0, count 9, and subMesh(1) returns an empty range. With the ranges carried over, the first becomes start 0, count 3, and the second becomes start 3, count 6, which are exactly the surviving triangles of each.

To get there, validate has to remember which triangles it dropped and not just how many. I make dropped a vector of triangle numbers, which the loop fills in ascending order. A position in the old list then maps to the new list by subtracting three times the number of dropped triangles before it, and std::lower_bound finds that number. The alternative is a table with one entry per triangle, but it would cost memory on every call, whereas the vector stays empty for a healthy mesh. The log line prints dropped.size(), so its text does not change.

I map the start and the end of each range separately and take the difference as the count. The mapping never decreases, so the subtraction cannot wrap. A position inside a triangle counts as the start of that triangle. This handles a partial triangle at the end: with 14 indices, an end of 14 falls in triangle 4, which starts at 12, and the two leftover indices drop out. A range that starts in the middle of a triangle moves back to that triangle's start, and since both ends round the same way, neighbouring ranges stay neighbours.

A sub-mesh whose triangles are all dropped stays in the list with count 0. Removing it would renumber the sub-meshes after it, and callers address them by index, most likely to pair them with materials. An empty range is nothing new for readers, because subMesh already returns one for an unknown index and for a start past the end of the list.

For append, I add one range per sub-mesh of other, shifted by the target's old index count. With 12 indices split into two ranges and an unsplit mesh of 6 indices appended, the list grows to 18 today while the ranges still end at 12. Afterwards there is a third range with start 12 and count 6. I could instead widen the target's last range, but that would give the new triangles whatever material that range has and lose any split in other. Separate ranges keep the order predictable, with sub-mesh i of other landing i places after the old end. Empty ranges of other are therefore kept too, but appending a mesh that contributes no triangles adds none.

A target without ranges stays without them, even if other is split. The header describes append as a way to merge scenery into one draw, and turning such a result into several draws would defeat that. Only a target that is already split gets new ranges.

One case needs care before the list grows. A stored range may reach past the end, and subMesh clamps it only when it is read. With 12 indices, a range with start 6 and count 100 reads as 6 and 6, but after 6 more indices arrive it reads as 6 and 12 and covers the appended triangles. With a range of their own, those would then be drawn twice. So append settles the stored ranges against the old index count first. The clamping in subMesh moves into a small static function that subMesh, append and validate share. The ranges of other are clamped to the number of indices actually copied, because the loop copies whole triangles only.

What callers should notice is that subMeshCount grows when they append to a split mesh, and that it survives a repair. A caller that appends to a split mesh and then pushes a range for the new part by itself would end up with that part covered twice, so such callers still have to be checked. The code that assigns materials also needs a look, since the added sub-meshes probably want materials of their own. The signatures and the return value of validate stay as they are, so no caller has to change in order to compile.

Tests should pin the repair example above, a repair that empties one of several sub-meshes, and a list with a partial triangle at the end. For append they should cover a split target with an unsplit and with a split source, a target range that overruns the list, and an unsplit target that still reports one sub-mesh over all indices. It is also worth checking that validate returns true and leaves the ranges alone when the mesh is sound.

@@ -36,17 +36,29 @@
     ++revision_;
 }
 
-// Clamps the stored range to the index list, start first so that the subtraction cannot wrap. With
-// 12 indices, start 9 and count 6 become 9 and 3; start 20 becomes 12 with count 0. An unknown
-// sub-mesh gives an empty range.
+// Clamps a range to a list of total indices, start first so that the subtraction cannot wrap. With
+// 12 indices, start 9 and count 6 become 9 and 3; start 20 becomes 12 with count 0.
+static SubMesh clampRange(SubMesh s, std::uint32_t total) {
+    s.indexStart = std::min(s.indexStart, total);
+    s.indexCount = std::min(s.indexCount, total - s.indexStart);
+    return s;
+}
+
+// Where a position in the index list lands once the dropped triangles, numbered in ascending order,
+// are gone. With triangle 1 dropped, 3 stays 3, 6 becomes 3 and 9 becomes 6. A position inside a
+// triangle counts as the start of that triangle.
+static std::uint32_t positionAfterDrop(std::uint32_t position, const std::vector<std::uint32_t>& dropped) {
+    const std::uint32_t triangle = position / 3;
+    const auto before = std::lower_bound(dropped.begin(), dropped.end(), triangle) - dropped.begin();
+    return (triangle - static_cast<std::uint32_t>(before)) * 3;
+}
+
+// A stored range that reaches past the index list comes back clamped; an unknown sub-mesh gives an
+// empty range.
 SubMesh Mesh::subMesh(std::size_t index) const {
     if (subMeshes.empty()) return index == 0 ? SubMesh{0, static_cast<std::uint32_t>(indices.size())} : SubMesh{};
     if (index >= subMeshes.size()) return {};
-    SubMesh s = subMeshes[index];
-    const auto total = static_cast<std::uint32_t>(indices.size());
-    s.indexStart = std::min(s.indexStart, total);
-    s.indexCount = std::min(s.indexCount, total - s.indexStart);
-    return s;
+    return clampRange(subMeshes[index], static_cast<std::uint32_t>(indices.size()));
 }
 
 // Leaves the revision alone; markModified is the call that updates both.
@@ -93,8 +105,14 @@
     ++revision_;
 }
 
+// A mesh without sub-meshes stays one draw, even if other is split. A mesh that has sub-meshes gets
+// those of other after its own, in the same order, so that the new triangles are drawn too.
 void Mesh::append(const Mesh& other, const glm::mat4& m, const glm::vec4& tint) {
     const auto base = static_cast<std::uint32_t>(positions.size());
+    const auto firstIndex = static_cast<std::uint32_t>(indices.size());
+    // Settle ranges that reach past the index list before it grows, or they would take in the
+    // triangles of other. With 12 indices, start 6 and count 100 become 6 and 6.
+    for (auto& s : subMeshes) s = clampRange(s, firstIndex);
     // The inverse transpose keeps normals perpendicular to their surface under uneven scale.
     // Scaling x by 2 turns the direction (1, 1, 0) into (0.5, 1, 0) before it is normalised.
     const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
@@ -128,13 +146,24 @@
         indices.push_back(base + other.indices[mirrored ? i + 2 : i + 1]);
         indices.push_back(base + other.indices[mirrored ? i + 1 : i + 2]);
     }
+    if (!subMeshes.empty() && indices.size() > firstIndex) {
+        // Only whole triangles were copied, so the ranges of other are clamped to what arrived.
+        const auto added = static_cast<std::uint32_t>(indices.size()) - firstIndex;
+        for (std::size_t i = 0; i < other.subMeshCount(); ++i) {
+            // Empty ranges are kept, so that sub-mesh i of other lands i places after the old end.
+            SubMesh s = clampRange(other.subMesh(i), added);
+            s.indexStart += firstIndex;
+            subMeshes.push_back(s);
+        }
+    }
     markModified();
 }
 
 // Returns true only if nothing had to change; false means the mesh was repaired and its revision
 // raised.
 bool Mesh::validate() {
-    std::size_t dropped = 0;
+    // Numbers of the rejected triangles, ascending; the sub-mesh ranges are moved by them below.
+    std::vector<std::uint32_t> dropped;
     std::vector<std::uint32_t> kept;
     kept.reserve(indices.size());
     const auto count = positions.size();
@@ -142,20 +171,25 @@
         if (indices[i] < count && indices[i + 1] < count && indices[i + 2] < count) {
             kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
         } else {
-            ++dropped;
+            dropped.push_back(static_cast<std::uint32_t>(i / 3));
         }
     }
     const bool partial = indices.size() % 3 != 0;
     const bool arrays = (!normals.empty() && normals.size() != count) || (!uvs.empty() && uvs.size() != count) ||
                         (!colors.empty() && colors.size() != count);
-    if (dropped == 0 && !partial && !arrays) return true;
-    if (dropped || partial) {
-        Log::error("Mesh '" + name_ + "': dropped " + std::to_string(dropped) + " triangles with bad indices" +
+    if (dropped.empty() && !partial && !arrays) return true;
+    if (!dropped.empty() || partial) {
+        Log::error("Mesh '" + name_ + "': dropped " + std::to_string(dropped.size()) + " triangles with bad indices" +
                    (partial ? " and a partial triangle" : ""));
+        // Removing triangles shifts the later ones, so each range moves with its own triangles.
+        // A sub-mesh that loses all of them stays as an empty range, which keeps the numbering.
+        const auto total = static_cast<std::uint32_t>(indices.size());
+        for (auto& s : subMeshes) {
+            const SubMesh old = clampRange(s, total);
+            s.indexStart = positionAfterDrop(old.indexStart, dropped);
+            s.indexCount = positionAfterDrop(old.indexStart + old.indexCount, dropped) - s.indexStart;
+        }
         indices = std::move(kept);
-        // Removing triangles shifts the later ones, so the old ranges no longer fit; the mesh
-        // falls back to one sub-mesh.
-        subMeshes.clear();
     }
     if (arrays) {
         Log::error("Mesh '" + name_ + "': vertex arrays of unequal length, padding them");
